The staff workbook opens with a plain heading row and with columns at the spreadsheet's default width. Names, email addresses and postal addresses are therefore cut off or run into the next column, and the headings look like one more member of staff. Whoever receives the file has to widen columns by hand before it can be read or printed. The workbook should arrive ready to read, with bold headings and columns sized to what they hold, while a very long address must not stretch its column without limit. Cell contents, headings and their order stay as they are.

`StaffExportService::workbook` collects one `QVariantList` per member and returns whatever `ErpExportService::soleTableExcel` makes of the title, the ten headings and those rows. Nothing here says how the sheet should look. `XlsxSheet` keeps a cell's format and a column's width apart from its value, and a column with no width gets the spreadsheet's default. I infer that `soleTableExcel` sets neither, because its declaration only promises headers in row 1 and the rows below. Ten columns with such different contents do not suit one default width.

The smallest step is to take the finished workbook, lay out its sheet and return it. I do this in a file-local function, `layOutSheet`, that works on an `XlsxSheet`. It makes row 0 bold and then sets a width for each column from the longest text found in it. Reading the lengths from `sheet.cells()` means that headings and values are measured together. It also means that no list of widths has to be kept in step with the headings. The file's opening comment already warns that headings and cells match by position alone, and a fixed width per column would add a third list with the same risk.

I could ask for this inside `soleTableExcel`, but other reports probably use it too and their look would change with it. Keeping the layout here limits the effect to the staff workbook. I loop over `book.sheets()` rather than looking the sheet up by title, because `sheet(name)` adds a new sheet when the name is missing. The loop depends neither on the title surviving unchanged as a sheet name nor on the vector being non-empty.

The width is the longest length plus two characters, held between 10 and 40. The two extra characters leave a gap before the next column and some room for the bold heading, which is a little wider than plain text. The lower bound keeps short columns from becoming cramped, and the upper bound keeps one long address from pushing the table off the screen. An address beyond the limit is still stored whole in its cell, since only the width is capped. Length is counted in `QString` code units, so Devanagari text with combining signs may get slightly more room than it needs, which is harmless.

Take a member with the designation "Lab Assistant", the gender "Female" and an address of 60 characters. Under the present lines this function gives those columns no width and the headings no format. With the new lines, and with this member alone in the list, Designation gets 15, because 13 characters plus two exceeds what the 11-character heading needs. Gender gets 10, because six plus two falls below the lower bound. Address gets 40, because 62 is above the upper bound. The cell texts are the same in both cases.

An empty staff list still produces headings, so they are bold and the widths follow from them alone: "Joining Date" has 12 characters and gives 14. Missing optional fields such as the address go in as empty strings, which have length zero and never widen a column. For the headings I read the existing format before setting `bold`, so any other property a heading might already carry is kept. Values, row order and the signature of `workbook` do not change, so a caller that only reads cells gets what it gets today.

A test should build a workbook for one member with a short gender, a medium designation and a very long address, then check `columnWidth` for the three columns against 10, 15 and 40. It should also check that `format(0, column).bold` holds for every heading, that `format(1, column)` is plain, and that the long address reads back complete from its cell. A second case with no staff should check the bold headings and a width taken from a heading. I still have to check that the workbook encoder writes widths and bold cells, though the comments on `XlsxSheet` suggest that it does.

@@ -2,12 +2,16 @@
  * Turns staff profiles into table cells and passes them to the shared export helpers, as a PDF
  * list or an Excel workbook. The row and workbook builders are static and write no file; the two
  * export coroutines add the saving and sharing. Headings and cells are matched by position alone,
- * so a column added to one must be added at the same place in the other.
+ * so a column added to one must be added at the same place in the other. The workbook's column widths
+ * follow from the cells and need no such care.
  */
 #include "features/staff_management/data/staff_export_service.h"
 
 #include "features/student_management/data/student_export_service.h"
 #include "kit/format.h"
+
+#include <algorithm>
+#include <map>
 
 const kit::Provider<StaffExportService> staffExportServiceProvider{
     "staffExportServiceProvider", [](kit::Ref&) { return std::make_shared<StaffExportService>(); }};
@@ -31,6 +35,37 @@
   return rows;
 }
 
+namespace {
+
+// Column widths in characters: the room left beside a column's longest text, and the limits that keep
+// a short column from being cramped and a long address from filling the screen.
+constexpr double kColumnPadding = 2;
+constexpr double kNarrowestColumn = 10;
+constexpr double kWidestColumn = 40;
+
+// Makes the heading row bold and fits each column to its longest text, the heading included, within
+// the limits above. The cells' values stay as they are.
+void layOutSheet(XlsxSheet& sheet) {
+  const int columns = sheet.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    XlsxCellFormat heading = sheet.format(0, column);
+    heading.bold = true;
+    sheet.setFormat(0, column, heading);
+  }
+
+  std::map<int, qsizetype> longest;
+  for (const auto& [position, value] : sheet.cells()) {
+    qsizetype& length = longest[position.second];
+    length = std::max(length, value.toString().size());
+  }
+  for (const auto& [column, length] : longest) {
+    const double wanted = static_cast<double>(length) + kColumnPadding;
+    sheet.setColumnWidth(column, std::clamp(wanted, kNarrowestColumn, kWidestColumn));
+  }
+}
+
+}  // namespace
+
 XlsxWorkbook StaffExportService::workbook(const QList<StaffProfile>& staff, const QString& title) {
   std::vector<QVariantList> rows;
   rows.reserve(static_cast<std::size_t>(staff.size()));
@@ -42,10 +77,13 @@
                     m.gender.value_or(QString()), m.subject.value_or(QString()), joined,
                     m.address.value_or(QString())});
   }
-  return ErpExportService::soleTableExcel(title,
-                                 {"Staff ID", "Employee ID", "Name", "Designation", "Mobile", "Email", "Gender",
-                                  "Subject", "Joining Date", "Address"},
-                                 rows);
+  XlsxWorkbook book = ErpExportService::soleTableExcel(
+      title,
+      {"Staff ID", "Employee ID", "Name", "Designation", "Mobile", "Email", "Gender", "Subject",
+       "Joining Date", "Address"},
+      rows);
+  for (XlsxSheet& sheet : book.sheets()) layOutSheet(sheet);
+  return book;
 }
 
 QCoro::Task<ShareOutcome> StaffExportService::exportPdf(QList<StaffProfile> staff) {
